Lower-casing Greek text gives misspelled words. A capital sigma always becomes σ, even as the last letter of a word, where Greek writes ς, so "ΟΔΟΣ" turns into "οδοσ" instead of "οδος". Lower case, title case and sentence case should write the final form when a capital sigma closes a word of more than one letter, and σ elsewhere. This should also hold when the changed range stops in the middle of a word, and when letters carry separate combining accents. Text must keep its length, and a small sigma already in the text stays as it is.

RecaseWord walks a word unit by unit and maps each one through UpperCaseChar or LowerCaseChar. Both functions see a single char16_t and nothing around it. That is enough for almost every letter, but Greek has two small forms for the one capital Σ (U+03A3): σ (U+03C3) inside a word and ς (U+03C2) at its end. A mapping that gets only the unit cannot choose between them, so LowerCaseChar has to give the same answer everywhere, and that answer is σ.

Take "ΟΔΟΣ" at cps 10 to 14, followed by a space, with neither firstUpper nor allUpper set. The present loop stores ο, δ, ο, σ, which is a misspelling. With firstUpper set, as title case does for such a word, the result is "Οδοσ", wrong in the same place. It also spoils a round trip: upper-casing "οδος" gives "ΟΔΟΣ", and lower-casing that gives "οδοσ" rather than the text the user began with.

The fix belongs in this file, because RecaseWord has both the document and the cp. Changing LowerCaseChar is not an option, since its signature carries no position and other scans use it. LowerCaseString works on a whole string and applies full mappings, which may change the length; this code rewrites units in place and relies on one unit replacing one unit. Both small sigmas are a single UTF-16 unit, so choosing between them keeps that property, and StoreCharacterAtCp can go on writing the result.

I add a small function, LowerCaseAtCp, that answers U+03C2 for a capital sigma that closes its word and otherwise falls through to LowerCaseChar. The closing test is in ClosesWord: there must be a cased letter before the cp and no cased letter after it. The first half keeps a lone Σ, as in a formula or an initial, at σ. The second half keeps σ inside "ΟΣΑ". For "ΟΔΟΣ", the sigma at cp 13 finds ο at 12, which the loop has already lowered but which is still a letter, and a space at 14, so it becomes ς and the word reads "οδος".

It is tempting to use the first and limit that RecaseWord already receives, but they describe what is being rewritten, not necessarily the whole word. If a user selects only "ΟΣ" out of "ΟΣΑ", limit falls right after the sigma, and a test against limit would wrongly write ς in the middle of a word. So ClosesWord reads the document itself, bounded by 0 on one side and userLength on the other. It only reads there; the loop still writes between first and limit. Those two bounds also keep CharacterAtCp from being asked for a cp outside the text.

Accents can be stored as separate combining marks, and those are not cased letters. In a decomposed "ΤΌΣ", the unit before the sigma is U+0301, so a naive look at the neighbour would find no letter and answer σ. I therefore step over marks, which QChar::isMark recognises, and over kSoftHyphen, which can sit inside a word. An apostrophe is not stepped over, so a sigma with a letter before it and an apostrophe after it takes the final form. A kink character should count as the end of the word too, since it is probably classed as a control character.

A small sigma that is already there is untouched: only U+03A3 takes the new branch, and the loop stores nothing when changed equals unit. Upper case does not reach the new function at all, because allUpper still selects UpperCaseChar. The typing code also calls _ChangeCase, without undo, and it gets the same spelling, which is what I want there as well. The extra reads happen only for a capital sigma, so other text costs one more comparison per lowered unit.

Tests should pin down "ΟΔΟΣ" in lower and title case, giving "οδος" and "Οδος", and a lone "Σ" lowered to "σ". They should also cover the first two units of "ΟΣΑ" lowered to give "οσΑ", a decomposed accent before the sigma, and a word at the very end of the user's text. Upper-casing "οδος" should still give "ΟΔΟΣ", with the document length unchanged throughout.

@@ -1,7 +1,8 @@
 /*
  * Changes letter case in place by splitting a range into sentences, each sentence into editable
  * stretches and each stretch into words. _ChangeCase drives the sentence loop; ChangeSentence
- * picks the capitals for each word and RecaseWord writes them. Repeated changes of one range share
+ * picks the capitals for each word and RecaseWord writes them, lowering a capital sigma that closes
+ * a word to the final sigma. Repeated changes of one range share
  * an undo step through g_caseGroupRange and g_caseGroupUndoID, which outlive the call. With undo,
  * the selection is hidden and the record opened before any unit changes, and the layout is told
  * before the record is committed.
@@ -20,6 +21,8 @@
 #include "edit/undoRecord.h"
 #include "text/words.h"
 
+#include <QChar>
+
 #include <algorithm>
 
 namespace {
@@ -35,14 +38,49 @@
     return type == kCharSpace || type == kCharPunctuation || type == kCharControl;
 }
 
+// Greek writes the small sigma that closes a word in a form of its own.
+constexpr char16_t kCapitalSigma = 0x03A3;
+constexpr char16_t kFinalSigma = 0x03C2;
+
+// Units that may stand between two letters of one word without parting them:
+// combining accents and soft hyphens.
+bool JoinsLetters(char16_t unit)
+{
+    return unit == kSoftHyphen || QChar(unit).isMark();
+}
+
+// Whether the letter at cp has a letter before it in its word and none after it.
+// Reads the text around the cp, not only the range being changed: the range may
+// stop in the middle of a word.
+bool ClosesWord(const LumaretDoc *document, int32_t cp)
+{
+    int32_t before = cp - 1;
+    while (before >= 0 && JoinsLetters(CharacterAtCp(document, before)))
+        --before;
+    if (before < 0 || !CharIsLetter(CharacterAtCp(document, before)))
+        return false;
+    int32_t after = cp + 1;
+    while (after < document->userLength && JoinsLetters(CharacterAtCp(document, after)))
+        ++after;
+    return after >= document->userLength || !CharIsLetter(CharacterAtCp(document, after));
+}
+
+// The lower case of the unit that stands at cp.
+char16_t LowerCaseAtCp(const LumaretDoc *document, int32_t cp, char16_t unit)
+{
+    if (unit == kCapitalSigma && ClosesWord(document, cp))
+        return kFinalSigma;
+    return LowerCaseChar(unit);
+}
+
 // Rewrites the units of one word; firstUpper gives its first unit a capital,
-// allUpper every unit.
+// allUpper every unit. The other units are lowered by their place in the text.
 void RecaseWord(LumaretDoc *document, int32_t first, int32_t limit, bool firstUpper, bool allUpper)
 {
     for (int32_t cp = first; cp < limit; ++cp) {
         const char16_t unit = CharacterAtCp(document, cp);
         const bool upper = allUpper || (cp == first && firstUpper);
-        const char16_t changed = upper ? UpperCaseChar(unit) : LowerCaseChar(unit);
+        const char16_t changed = upper ? UpperCaseChar(unit) : LowerCaseAtCp(document, cp, unit);
         // Units that already have the right case are not stored again.
         if (changed != unit)
             StoreCharacterAtCp(document, cp, changed);
